ListeProgressive decides how many cards to build from the height of its first card alone, and never assumes less than 40 pixels. When the first card is much taller than the others, or the cards are very small, the list stops building too early: scrolling to the end brings no further cards, or the first batch does not even fill the window. Cards of mixed or small heights should keep coming while any remain, and a fresh list should fill the view at once, even if that means building more cards up front. Dropping the cards must stay safe while this happens.

The decision to build more cards sits in completer(). It takes the scroll value plus one and a half screens, divides that by the height of one card plus the spacing, and returns if the resulting voulues is not above the number of cards already built. The height comes from hauteurEstimee while the list is empty, and afterwards from the sizeHint() of m_cartes.first(), raised to hauteurMinimale if it is lower.

That is exact only when all cards are as tall as the first one. If the first card is taller than the average, the division assumes that the built cards reach further down than they do. The scroll value cannot go past the end of the built cards, so voulues may never exceed their number. The rest of the list then cannot be reached by scrolling, and nothing tells the user that it exists.

Take a viewport 600 pixels high, a spacing of 8, a first card of 240 pixels and others of 52. The empty list gives 900 / 72 + 1, so 13 cards are built, and they take 248 + 12 × 60 = 968 pixels with their spacing. At a scroll value of 400, visible is 1300, and the present code computes 1300 / 248 + 1 = 6, which is below 13, so it returns. A fourteenth card would need visible to reach 13 × 248 = 3224, far beyond where 13 cards end.

Small cards fail in another way. With cards of 24 pixels, the same viewport again gets 13 cards from the estimate of 64, but they take only 13 × 32 = 416 pixels. The window is not full, so there is probably nothing to scroll, and the list stays short until something else calls completer(). Even then the floor of 40 makes the step 48 instead of 32, so deep in a long list the count falls behind again.

I replace the single height with the average step over the cards already built. If n cards take a given total, the average rounded down times n never exceeds that total. So once visible reaches the end of the built cards, visible divided by the step is at least n, and voulues is at least n + 1. That is the guarantee the first card cannot give. Using the smallest card as the measure would also avoid stopping early, but one tiny card would then make the list build far more than the window needs, which defeats its purpose.

In the first example the average step is 968 / 13 = 74. At a scroll value of 0 this gives 900 / 74 + 1 = 13, so nothing extra is built. At 400 it gives 1300 / 74 + 1 = 18, and the existing minimum batch of lot raises the target to 25. The 25 cards take 1688 pixels, the step becomes 67, voulues is 20, and building stops there.

The height of each card needs some care. A layout may give a card less than its size hint, for instance when a wrapped text gets a wide line, and counting the hint would then bring the early stop back. So a card that is visible counts with its real height(), and a card not yet shown counts with its hint, because its geometry means nothing before it is laid out. An invalid hint counts as 0. The spacing is added to each height, and the step is kept at 1 or more, so the division is always defined. hauteurMinimale has no role left and goes away.

The check also has to repeat after each batch, because the first batch rests on a guess. With the cards of 24 pixels, the second pass finds a step of 32 and asks for 900 / 32 + 1 = 29 cards, and the third pass is satisfied. The loop ends because each pass builds at least one card and it stops at m_nombre. Cards as tall as the estimate give the same 13 as today, while shorter ones can bring more cards right after the list is filled instead of at a later call.

oublier() needs attention too, since completer() now reads all of m_cartes. Hiding a card that holds the focus moves the focus elsewhere, and a scroll area may scroll to show the newly focused control. A scroll probably leads back into completer(), which could then measure cards on their way out, or append to m_cartes while oublier() is still iterating over it. I take the cards out of the member and set m_nombre to 0 before hiding any of them, so such a call finds nothing to do. The deferred deletion stays as it is.

Measuring costs one walk over the built cards per pass, mostly plain height reads, which I accept even for a list of a few thousand. A test should use a tall first card followed by short ones, scroll to the maximum repeatedly with events processed in between, and expect nombreConstruites() to reach nombre(). A second one should fill a tall shown list with very small cards and expect them to cover the viewport without any scrolling. A large list of equal cards should still build only a small part at first. The staff page that fills its list from m_affiches calls remplacer() as before, and its test's construireJusqua(10) is unaffected.

@@ -7,11 +7,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int lot = 12;
-constexpr int hauteurMinimale = 40;
 constexpr int hauteurEstimee = 64; // a card before any is built
+
+// The height that a card takes in the column: the real one once it is shown (the layout may
+// give it less than its hint), until then the one it asks for.
+int hauteurCarte(const QWidget *carte)
+{
+    return carte->isVisible() ? carte->height() : std::max(0, carte->sizeHint().height());
+}
+
+// From the top of a card to the top of the next one, on average over the cards built. Rounded
+// down, so that as many steps as there are cards never go past the end of the last one.
+int pasMoyen(const QList<QWidget *> &cartes, int espace)
+{
+    if (cartes.isEmpty())
+        return hauteurEstimee + espace;
+    int total = 0;
+    for (const QWidget *carte : cartes)
+        total += hauteurCarte(carte) + espace;
+    return std::max(1, total / int(cartes.size()));
+}
 } // namespace
 
 ListeProgressive::ListeProgressive(QWidget *parent) : QScrollArea(parent), m_contenu(new QWidget(this))
@@ -46,16 +65,18 @@
 
 void ListeProgressive::oublier()
 {
+    // Out of the list first: hiding a card can move the focus and so scroll, and completer()
+    // must then neither measure these cards nor add to them.
+    const QList<QWidget *> anciennes = std::exchange(m_cartes, {});
+    m_nombre = 0;
     // Later: the event that led here may still be going to one of these cards.
     auto jeter = [this](QWidget *carte) {
         m_colonne->removeWidget(carte);
         carte->hide();
         carte->deleteLater();
     };
-    for (QWidget *carte : std::as_const(m_cartes))
+    for (QWidget *carte : anciennes)
         jeter(carte);
-    m_cartes.clear();
-    m_nombre = 0;
 }
 
 void ListeProgressive::construireJusqua(int n)
@@ -71,17 +92,17 @@
 
 void ListeProgressive::completer()
 {
-    if (m_cartes.size() >= m_nombre)
-        return;
     // Enough cards to fill what is shown and half a screen below it.
-    const int hauteur = m_cartes.isEmpty() ? hauteurEstimee
-                                           : std::max(hauteurMinimale, m_cartes.first()->sizeHint().height());
     const int ecran = std::max(viewport()->height(), 200);
     const int visible = verticalScrollBar()->value() + ecran + ecran / 2;
-    const int voulues = visible / (hauteur + m_colonne->spacing()) + 1;
-    if (voulues <= m_cartes.size())
-        return;
-    construireJusqua(std::max(voulues, int(m_cartes.size()) + lot));
+    // Measured again after each batch: its cards may be smaller than the estimate or than the
+    // cards before them, and a list that does not fill the window gets no scroll to go on.
+    while (m_cartes.size() < m_nombre) {
+        const int voulues = visible / pasMoyen(m_cartes, m_colonne->spacing()) + 1;
+        if (voulues <= m_cartes.size())
+            return;
+        construireJusqua(std::max(voulues, int(m_cartes.size()) + lot));
+    }
 }
 
 void ListeProgressive::resizeEvent(QResizeEvent *event)
